The tests of matrix_diageigen say too little about the eigenvectors. For matrices scaled by factors such as 1e-8 or 1e15, only the sorted eigenvalues are compared, so a wrong eigenvector matrix would pass. The test that fills the lower triangle with junk only compares two results with each other. Please check in these tests that every returned column belongs to its eigenvalue and that the columns are orthonormal. Please also add matrices with repeated, zero and opposite eigenvalues, in each order of the axes and at several scales, and matrices whose eigenvectors are known in advance.

matrix_diageigen returns two things: the eigenvalues in v and the eigenvectors as the columns of c. Its declaration promises that column k of c belongs to v(k), and that the matrix is mirrored from the upper triangle of the argument. The tests should hold it to both halves of that promise, and at present some of them look at only one half.

The clearest gap is the test of scaled matrices. It copies v(1), v(2) and v(3) into got, sorts them in descending order and compares them with the closed-form values within 1e-4 times ref[0]. The matrix c is filled by the call and then ignored. Any c at all passes there, provided that the error state is clear and v is right. Sorting also discards the position of each eigenvalue, and that position is what ties it to a column.

This matters because the scaling is where eigenvectors can go wrong separately from eigenvalues. The thresholds act on a matrix brought to order 1, so the eigenvalues have to be multiplied back while the eigenvectors must not be. A mistake that put the factor into c as well would leave v correct and would go unnoticed.

The junk-triangle test has a related weakness. It asserts that v1 equals v2 and that c1 equals c2, which shows that the two calls agree. It does not show that the common answer is right for the upper triangle. Checking the second result against its own input closes that, as long as the check also reads only the upper triangle.

The random-matrix test already contains the right assertions, written inline: A C(:,k) against v(k) C(:,k), and C^T C against the identity, both within 1e-5. I want the same two assertions elsewhere, so I move them into one helper, expect_eigenpairs, and call it from each test that needs it. Copying the double loop into three more tests would work too, but the copies could drift apart.

The helper takes the tolerance of the eigenvector equation as an absolute number, because the matrices range from about 1e-16 to 1e15 in size and no single constant suits them. The orthogonality tolerance stays fixed at 1e-5, since C^T C has no scale. The random test passes 1e-5 for the first, so its assertions keep exactly the strength they have now. The scaled test passes 1e-4 * ref[0], the same allowance its eigenvalues already get.

The helper reads the element at (min(i, j), max(i, j)), so it always uses the upper triangle. For the random matrices this changes nothing, because they are filled symmetrically. For the junk matrix it is essential: the matrix can be handed over as it is, and the helper interprets it as the declaration says. In the test of documented matrices the helper states the same property next to the tabulated numbers, so a mistake in that table and a mistake in the solver become easier to tell apart.

Random matrices practically never have equal eigenvalues, equal diagonal elements or exact zeros, and those are the inputs on which a Jacobi method takes its special paths. I therefore add a small table: a matrix of ones with spectrum 3, 0, 0; one with 4, 1, 1; a zero diagonal with 2, -1, -1; a rank-one matrix with 9, 0, 0; a single off-diagonal pair with 1, 0, -1; a block with 5, 2, -5; and a diagonal matrix with 2, 2, -1.

With a repeated eigenvalue the eigenvectors are not unique, so tabulating columns would pin down an accident of the implementation. The helper avoids this: any orthonormal basis of the eigenspace is accepted, and anything else is rejected. Together the equation and the orthogonality also fix the multiplicities, because three orthonormal eigenvectors account for the whole spectrum. I still compare the sorted eigenvalues directly, as a failure there is easier to read.

A cyclic method visits the element pairs in a fixed order, so the position of a zero or of an equal diagonal pair changes the path it takes. Each matrix in the table therefore runs in all six orders of the axes, which leaves the spectrum unchanged. Each order runs at the factors 1e-8, 1 and 1e8, with a tolerance of 1e-5 times the largest absolute eigenvalue times the factor. The zero matrix is left out of the table, since it has its own test and ends in the error state.

Take the matrix of ones with correct eigenvalues, v = (3, 0, 0), but with c wrongly equal to the identity. A comparison of sorted eigenvalues alone, which is all that the scaled test makes today, accepts it. With the helper, the first element of A C(:,1) is 1 while v(1) C(1,1) is 3, and the allowance at factor 1 is 3e-5, so the test fails. If c had instead been multiplied by 1e-8 along with a scaled matrix, the diagonal of C^T C would be about 1e-16 instead of 1, and the orthogonality assertion would fail.

I also want a check that does not depend on multiplying the matrix by the returned columns. The integer vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually orthogonal and have length 3. A sum of m(k) u(k) u(k)^T therefore has the eigenvalues 9 m(k) and the eigenvectors u(k) / 3. With m = (1, 2, 3), the element (1, 1) is 1 + 8 + 12 = 21, the element (1, 2) is 2 + 4 - 12 = -6, and the eigenvalues are 9, 18 and 27.

In that test the eigenvalues come back unsorted, so for each k I pick the column whose eigenvalue lies nearest to 9 m(k). An eigenvector is defined only up to its sign, so I take the sign from the dot product with u(k) before comparing components. I keep the chosen spectra well separated, because the error of an eigenvector grows as the gap to the next eigenvalue shrinks. The tolerances are 2e-4 for eigenvalues of at most 45 in magnitude and 2e-5 for components, which leaves ample room for single-precision rounding.

Nothing else has to change: std::min, std::max, std::sort and std::next_permutation come from the algorithm header, which the tests probably include already since they sort, and the solver is untouched. The comment above the scaled test speaks only of eigenvalues, so it has to mention the eigenvectors too. The one thing I rely on without proof is that the sweeps converge on the table of special matrices. They all have a non-zero element, and Jacobi sweeps settle such small matrices quickly, far inside the 50 sweeps that the declaration allows.

@@ -278,6 +278,23 @@
 
 namespace {
 
+// Eigenpairs of the symmetric matrix mirrored from the upper triangle of a:
+// A C(:,k) = v(k) C(:,k) within tol, and C^T C = I within 1e-5.
+void expect_eigenpairs(const fmatrix<float, 3, 3>& a, const farray<float, 3>& v,
+                       const fmatrix<float, 3, 3>& c, double tol) {
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 1; i <= 3; ++i) {
+      double av = 0.0;
+      double ct = 0.0;
+      for (int j = 1; j <= 3; ++j) {
+        av += static_cast<double>(a(std::min(i, j), std::max(i, j))) * c(j, k);
+        ct += static_cast<double>(c(j, i)) * c(j, k);
+      }
+      EXPECT_NEAR(av, static_cast<double>(v(k)) * c(i, k), tol) << "A C, " << i << "," << k;
+      EXPECT_NEAR(ct, i == k ? 1.0 : 0.0, 1e-5) << "C^T C, " << i << "," << k;
+    }
+}
+
 fmatrix<float, 3, 3> rows3(const std::vector<std::vector<float>>& r) {
   fmatrix<float, 3, 3> m;
   for (int i = 1; i <= 3; ++i)
@@ -313,6 +330,7 @@
     m3::matrix_diageigen(rows3(k.a), v, c);
     EXPECT_FALSE(m3::err_math3d);
     EXPECT_EQ(m3::err_math3d_mess, "");
+    expect_eigenpairs(rows3(k.a), v, c, 1e-5);
     for (int j = 1; j <= 3; ++j) {
       SCOPED_TRACE(j);
       EXPECT_NEAR(v(j), k.v[j - 1], 2e-6f);
@@ -330,6 +348,85 @@
   EXPECT_EQ(m3::err_math3d_mess, " Convergence not reached in diagonalization ");
   EXPECT_EQ(v, (farray<float, 3>{}));
   m3::init_err_math3d();
+}
+
+// Repeated, zero and opposite eigenvalues, with equal or zero diagonal
+// elements: the known spectrum and valid eigenpairs in every order of the
+// axes, for the matrix times 1e-8, 1 and 1e8.  The eigenvectors of a repeated
+// eigenvalue are not unique, so no columns are tabulated.
+TEST(MatrixDiagEigen, SpecialSpectraInEveryAxisOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> a;
+    std::vector<double> v;  // eigenvalues in descending order
+  };
+  const std::vector<Case> cases = {
+      {"all ones", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {3, 0, 0}},
+      {"equal diagonal", {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {4, 1, 1}},
+      {"zero diagonal", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {2, -1, -1}},
+      {"rank one", {{1, 2, 2}, {2, 4, 4}, {2, 4, 4}}, {9, 0, 0}},
+      {"one pair", {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {1, 0, -1}},
+      {"opposite pair", {{2, 0, 0}, {0, 3, 4}, {0, 4, -3}}, {5, 2, -5}},
+      {"diagonal", {{2, 0, 0}, {0, 2, 0}, {0, 0, -1}}, {2, 2, -1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const double largest = std::max(std::fabs(k.v.front()), std::fabs(k.v.back()));
+    for (double factor : {1e-8, 1.0, 1e8}) {
+      SCOPED_TRACE(factor);
+      const double tol = 1e-5 * largest * factor;
+      std::vector<int> axis = {0, 1, 2};
+      do {
+        SCOPED_TRACE(std::to_string(axis[0]) + std::to_string(axis[1]) + std::to_string(axis[2]));
+        fmatrix<float, 3, 3> a;
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j)
+            a(i + 1, j + 1) = static_cast<float>(k.a[axis[i]][axis[j]] * factor);
+        farray<float, 3> v;
+        fmatrix<float, 3, 3> c;
+        m3::matrix_diageigen(a, v, c);
+        ASSERT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
+        expect_eigenpairs(a, v, c, tol);
+        std::vector<double> got = {v(1), v(2), v(3)};
+        std::sort(got.rbegin(), got.rend());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], k.v[i] * factor, tol) << i;
+      } while (std::next_permutation(axis.begin(), axis.end()));
+    }
+  }
+}
+
+// Eigenvectors known in advance: the sum of m(k) u(k) u(k)^T over orthogonal
+// integer vectors u(k) of length 3 has the eigenvalues 9 m(k) and the
+// eigenvectors u(k) / 3, up to the sign.
+TEST(MatrixDiagEigen, EigenvectorsKnownInAdvance) {
+  const double u[3][3] = {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}};
+  const std::vector<std::vector<double>> spectra = {
+      {1, 2, 3}, {-1, 2, 5}, {4, 0, -4}, {3, 1, -2}};
+  for (const auto& m : spectra) {
+    SCOPED_TRACE(std::to_string(m[0]) + "," + std::to_string(m[1]) + "," + std::to_string(m[2]));
+    fmatrix<float, 3, 3> a;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k) s += m[k] * u[k][i] * u[k][j];
+        a(i + 1, j + 1) = static_cast<float>(s);
+      }
+    farray<float, 3> v;
+    fmatrix<float, 3, 3> c;
+    m3::matrix_diageigen(a, v, c);
+    ASSERT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
+    for (int k = 0; k < 3; ++k) {
+      int col = 1;  // the column whose eigenvalue is nearest to 9 m(k)
+      for (int j = 2; j <= 3; ++j)
+        if (std::fabs(v(j) - 9 * m[k]) < std::fabs(v(col) - 9 * m[k])) col = j;
+      EXPECT_NEAR(v(col), 9 * m[k], 2e-4) << k;
+      double dot = 0.0;
+      for (int i = 0; i < 3; ++i) dot += c(i + 1, col) * u[k][i];
+      const double sign = dot < 0.0 ? -1.0 : 1.0;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sign * c(i + 1, col), u[k][i] / 3.0, 2e-5) << k << "," << i;
+    }
+  }
 }
 
 // The strict lower triangle is never read.
@@ -343,6 +440,7 @@
   EXPECT_FALSE(m3::err_math3d);
   EXPECT_EQ(v1, v2);
   EXPECT_EQ(c1, c2);
+  expect_eigenpairs(junk, v2, c2, 1e-5);
 }
 
 // Identity on seeded random symmetric matrices: A C(:,k) = v(k) C(:,k) and
@@ -359,17 +457,7 @@
     fmatrix<float, 3, 3> c;
     m3::matrix_diageigen(a, v, c);
     ASSERT_FALSE(m3::err_math3d);
-    for (int k = 1; k <= 3; ++k)
-      for (int i = 1; i <= 3; ++i) {
-        double av = 0.0;
-        double ct = 0.0;
-        for (int j = 1; j <= 3; ++j) {
-          av += static_cast<double>(a(i, j)) * c(j, k);
-          ct += static_cast<double>(c(j, i)) * c(j, k);
-        }
-        EXPECT_NEAR(av, static_cast<double>(v(k)) * c(i, k), 1e-5) << "A C, " << i << "," << k;
-        EXPECT_NEAR(ct, i == k ? 1.0 : 0.0, 1e-5) << "C^T C, " << i << "," << k;
-      }
+    expect_eigenpairs(a, v, c, 1e-5);
   }
 }
 
@@ -444,7 +532,8 @@
 
 // The Jacobi thresholds act on the matrix scaled to order 1: entries of
 // 1e-8 ... 1e-16 (and 1e15) give the eigenvalues of the matrix times the
-// factor, from the trigonometric closed form in double precision; an
+// factor, from the trigonometric closed form in double precision, with
+// orthonormal eigenvectors that belong to them; an
 // element that is not a number sets the error state.
 TEST(MatrixDiagEigen, ScaledMatricesKeepTheirEigenvalues) {
   const double base[3][3] = {{2.0, 1.0, 0.5}, {1.0, 2.0, 0.3}, {0.5, 0.3, 1.0}};
@@ -478,6 +567,7 @@
     std::vector<double> got = {v(1), v(2), v(3)};
     std::sort(got.rbegin(), got.rend());
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], ref[i], 1e-4 * ref[0]) << i;
+    expect_eigenpairs(a, v, c, 1e-4 * ref[0]);
   }
   fmatrix<float, 3, 3> a = rows3({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
   a(1, 2) = a(2, 1) = std::nanf("");
